Pillar flashes and escape lights go through the geometry library for a sine and a cosine every frame just to find their place beside the ally or member. The escape light also asks it for another sine while it grows or shrinks. Several of these records can be live at once, so this per-frame trigonometry should become cheaper. Positions, scales and timing must stay exactly as they are.

PillarFlash and EscapeLight end up doing the same placement. Each takes 15 units times its scaleX as a radius and puts itself that far from another record, along its own rotY. Both do it with one rsin and one rcos call per frame. EscapeLight makes a third call, rsin(phase * 64), in its first 16 states and again from state 32 until ESCAPE_LEAVES. These functions are exports of the geometry library, so each use is a call into another module that the compiler cannot inline. The lights probably come in pairs for each party member, which multiplies the cost.

The game already has a cheaper source for the same numbers. SinCosTable holds rsin and rcos for each of the 4096 angle steps, and the inline TableSin and TableCos read it with a mask and a load. Because the table is filled from rsin and rcos themselves, the values match the library's exactly instead of approximating them. I prefer this to keeping a sine and cosine in the record's work fields, because the escape light turns by a growing busy value every frame and stored values would be stale at once. Skipping the trigonometry when the radius is 0 would help only in the frames where the light is very thin.

Since the radius and the two position sums are identical in both routines, I put them into one small helper that takes the record and the one it stands beside. It writes x and z only. The height has to stay with the callers: the flash always takes floorHeight, while the light takes it only before ESCAPE_LEAVES and afterwards rises on its own. The two scale formulas in EscapeLight keep their shape and their integer division, and only the source of the sine changes.

With scaleX 4096 and rotY 1024, the radius is 15. Today x becomes the member's x plus 15 * 4096, which is 61440, and z is the member's z; the table gives 4096 and 0 for that angle, so the result is the same. For a member of height 150 in state 8, the sine of 512 is 2896, so the scale is 2896 * 150 / 75 = 5792 both ways. In state 40, b is 1200 and the scale is 2400, again unchanged. A rotY past a full turn, or one that has wrapped to a negative 16-bit value, is safe because both sources use only the low 12 bits of the angle.

The one new dependency is that the table is filled before these routines run. The game fills it once at start-up, after InitGeom, and RotateByAngles is documented as working from it too. Any test that drives these routines directly still has to be checked for that setup, because an empty table would leave the records at the centre. A useful test would compare x, z and the scales with the rsin and rcos formulas over a whole run of the light, including a negative rotY, and do the same for a flash at two opposite headings.

@@ -51,6 +51,18 @@
 
 void SetScale(ObjectRecord *r, int32_t scale) { r->scaleX = r->scaleY = r->scaleZ = (int16_t)scale; }
 
+// x and z := 15 units (times the record's x scale) from the centre record
+// along the record's own heading; y is left to the caller.  Run every frame
+// by each flash and light, so the sines come from SinCosTable, which holds
+// the values of rsin and rcos.
+void StandBeside(ObjectRecord *r, const ObjectRecord *centre)
+{
+    const int32_t d = r->scaleX * 15 >> 12;
+    const int32_t heading = r->rotY;
+    r->x = centre->x + d * TableSin(heading);
+    r->z = centre->z + d * TableCos(heading);
+}
+
 // Status effect n in the owner's name with the effect's record: 0 when
 // applied.
 uint32_t ApplyAsOwner(ObjectRecord *r, ObjectRecord *target, int status)
@@ -331,9 +343,7 @@
 void PillarFlash(ObjectRecord *r)
 {
     const ObjectRecord *ally = Linked(r->link);
-    const int32_t d = r->scaleX * 15 >> 12;
-    r->x = ally->x + d * rsin(r->rotY);
-    r->z = ally->z + d * rcos(r->rotY);
+    StandBeside(r, ally);
     r->y = ally->floorHeight;
     FadeAndEnd(r, 16);
 }
@@ -479,10 +489,10 @@
     const int32_t phase = r->state & 15;
     if (r->state < 16) {
         SetColourWord(r, ColourWord(r) + 0x080808);
-        r->scaleX = r->scaleZ = (int16_t)(rsin(phase * 64) * GetActorHeight(member) / 75);
+        r->scaleX = r->scaleZ = (int16_t)(TableSin(phase * 64) * GetActorHeight(member) / 75);
     } else if (r->state >= 32 && r->state < ESCAPE_LEAVES) {
         SetColourWord(r, ColourWord(r) + 0x070707);
-        const int32_t b = 4096 - rsin(phase * 64);
+        const int32_t b = 4096 - TableSin(phase * 64);
         r->scaleX = r->scaleZ = (int16_t)(GetActorHeight(member) * b / 75);
         member->scaleX = member->scaleZ = (int16_t)b;
     } else if (r->state >= ESCAPE_LEAVES) {
@@ -501,9 +511,7 @@
             return;
         }
     }
-    const int32_t d = r->scaleX * 15 >> 12;
-    r->x = member->x + d * rsin(r->rotY);
-    r->z = member->z + d * rcos(r->rotY);
+    StandBeside(r, member);
     if (r->state < ESCAPE_LEAVES) {
         r->y = member->floorHeight;
     }
